Several rows of the HMRTN036 table give a verb its government bits by counting back a fixed number of words from CW, and nothing confirms that the count reaches SAW. If a row is reworded, the bit can land on another word, and a row that expects the preposition may go on passing for the wrong reason. The rows whose setup marks a verb should fail clearly when the marked word is not SAW. The two contrast rows, where the verb governs nothing, should state that explicitly and get the same check. The expected readings stay as they are.

The table depends on the government byte B6 of SAW in five rows, and each of them writes it by position. The seinha lambda writes B6 of the word at w - 1, and three more lambdas write B6 of the word at w - 2. The comment above seinha says that this word is SAW in the rows that use it, but only the comment says so. No code compares the marked word with anything, so the position and the word list of a row can drift apart unnoticed.

The rows that expect PREP are the ones at risk. Take the row for a verb taking only the -ING form: I, SAW, HIM, CW, THE, MAN and the full stop. Words are numbered from 1, so CW is 4 and w - 2 is 2, which is SAW. Suppose someone puts SOON between HIM and CW. CW becomes 5, and w - 2 is now 3, which is HIM with part of speech 0x74. Today B6_GG goes to the pronoun, SAW stays unmarked, and the routine probably still answers PREP. The row would pass without testing what its title says. A row that expects ING would more likely fail, but with a message about the chosen reading and not about the misplaced mark.

I want one setup maker, governs, that takes the distance back from CW and the bits to write. Before it writes, it asserts that the word has the part of speech of SAW, 0x04. With the row as it stands, word 2 has 0x04, B6_GG is written there and the result is the same as now. With the extra SOON, the comparison is 0x74 against 0x04, so the setup fails and names the distance it counted. Nothing is written to the pronoun in that case, because the assertion returns first.

Another way is to scan left from CW for the first word of class 0x04 and mark that one. I decide against it, because the distance is part of what these rows describe: the verb stands directly before CW, or one adverb or object pronoun lies between them. A scan would accept the reworded sentence silently and hide the change of shape. A fixed distance with a check keeps the row honest about its layout, and it also stays close to how the setups are written now.

The distance is unsigned, so a row with CW near the start could make the subtraction wrap round. With CW at 1 and a distance of 2, the index would be far outside the 256 records of the analysis area. For that reason the first assertion requires CW to be greater than the distance, which also keeps the setup off word zero. Both are ASSERT checks, which work here because the setup returns void. A failure ends the setup only; the routine still runs afterwards, and the test is already marked as failed.

Two rows use SAW as the contrast case and have no setup: the verb that does not govern before a noun, and the adverb row titled otherwise. They rely on B6 being zero, which follows from the builder wiping the records. I give them governs with bits of 0, so each pair differs visibly in one argument and the contrast rows also confirm where SAW stands. Their expected reading stays PREP. The walk number has to be written out as 1 there, and that is already the default of the case.

The row for routine 73 calls seinha and then changes HMNUM of CW. It now calls governs directly, so it captures nothing, and the sentence that justifies the capture by reference has to go. I also let it confirm that CW carries the number of R036, 36, before it becomes 73. Without that, a word list that already gave CW another number would make the claim about changing only this one feature untrue. The setups return a std::function, the type the case table already takes, so I include functional directly. What the table pins down about HMRTN036 itself is unchanged.

@@ -1,4 +1,6 @@
 // HMRTN036: -ING form, preposition or adjective.
+#include <functional>
+
 #include "hm_small_fixture.h"
 
 namespace {
@@ -11,12 +13,22 @@
 const W cw{"*FOLLOWING", ING}, days{"DAYS", 0x10, 0, 2}, dot{".", 0xCC};
 const W saw{"SAW", 0x04, 0x04}, man{"MAN", 0x10}, him{"HIM", 0x74};
 
+// A row's setup: SAW, standing `back` words before CW, gets the government bits `bits` (0 for a
+// verb that governs nothing). It fails when another word stands there, so that a reworded row
+// cannot mark the wrong word and still pass.
+std::function<void(uint8_t)> governs(unsigned back, uint8_t bits) {
+  return [back, bits](uint8_t w) {
+    ASSERT_GT(unsigned{w}, back) << "no word stands " << back << " before CW";
+    const unsigned verb = w - back;
+    ASSERT_EQ(A(verb)[POS], saw.pos) << "the word " << back << " before CW is not SAW";
+    A(verb)[B6] = bits;
+  };
+}
+
 // Many rows come in pairs that differ in one feature. TWO FOLLOWING DAYS gives the -ING form, but
 // CONCERNING in the same place gives the preposition. SAW MAN CW HIM after IS needs the closing
 // question mark for the -ING form; with a full stop it is the preposition.
 TEST(Hmrtn036, IngFormPrepositionOrAdjective) {
-  // Marks the word directly before CW, which is SAW in the rows that use it.
-  auto seinha = [](uint8_t w) { A(w - 1)[B6] = B6_SEINHA; };
   kthms::run_cases(
       R036,
       {
@@ -26,30 +38,32 @@
           {"before BE", {cw, {"IS", 0x40, 0x04}}, ING},
           {"FOLLOWING after a number", {{"TWO", 0xA0}, cw, days}, ING},
           {"another such word after a number", {{"TWO", 0xA0}, {"*CONCERNING", ING}, days}, PREP},
-          {"a governing verb before a noun", {{"HE", 0x70}, saw, cw, days}, ING, 1, seinha},
+          {"a governing verb before a noun", {{"HE", 0x70}, saw, cw, days}, ING, 1,
+           governs(1, B6_SEINHA)},
           {"the same for a word of routine 73: the adjective", {{"HE", 0x70}, saw, cw, days}, ADJ,
-           1, [&seinha](uint8_t w) {
+           1, [](uint8_t w) {
              // Keeps the governing verb and changes only the routine number of CW. The answer
              // moves from the -ING form to the adjective, so HMRTN036 also reads HMNUM of the word
-             // it works on. The capture by reference is sound because the setup runs while this
-             // test is still active.
-             seinha(w);
+             // it works on.
+             governs(1, B6_SEINHA)(w);
+             EXPECT_EQ(A(w)[HMNUM], R036.hm) << "CW starts as a word of routine 36";
              A(w)[HMNUM] = 73;
            }},
-          {"a verb that does not govern it before a noun", {{"HE", 0x70}, saw, cw, days}, PREP},
+          {"a verb that does not govern it before a noun", {{"HE", 0x70}, saw, cw, days}, PREP, 1,
+           governs(1, 0)},
           {"after a noun in a question with BE before", {{"IS", 0x40, 0x04}, man, cw, him,
                                                         {"?", 0xCC, BPQ_QUESTION}},
            ING},
           {"after a noun outside a question", {{"IS", 0x40, 0x04}, man, cw, him, dot}, PREP},
           {"after an adverb after a verb taking the -ING form", {saw, {"SOON", 0x30}, cw, him}, ING,
-           1, [](uint8_t w) { A(w - 2)[B6] = B6_GG; }},
-          {"after an adverb otherwise", {saw, {"SOON", 0x30}, cw, him}, PREP},
+           1, governs(2, B6_GG)},
+          {"after an adverb otherwise", {saw, {"SOON", 0x30}, cw, him}, PREP, 1, governs(2, 0)},
           {"after an object pronoun after a verb governing object and -ING form",
            {{"I", 0x70}, saw, him, cw, {"THE", 0x3C}, man, dot}, ING, 1,
-           [](uint8_t w) { A(w - 2)[B6] = B6_GOG; }},
+           governs(2, B6_GOG)},
           {"after an object pronoun after a verb taking only the -ING form",
            {{"I", 0x70}, saw, him, cw, {"THE", 0x3C}, man, dot}, PREP, 1,
-           [](uint8_t w) { A(w - 2)[B6] = B6_GG; }},
+           governs(2, B6_GG)},
           {"before the end", {{"HE", 0x70}, cw, dot}, ING},
           {"before adverbs and an adjective", {{"HE", 0x70}, cw, {"VERY", 0x30}, {"BIG", 0x20}},
            PREP},
